The ranking file tests fetch only from the CDN, although the service publishes these files on both file hosts. A source host that served other rankings, or no file at all, would go unnoticed. The only missing day they check is the one after the trade date, so a wrong start to the published window, or a file for a weekend, would pass too.

Please cover the source host as well: it should give the same rankings as the CDN. Also pin the published days on both hosts: every day of the 20-day list has a file, and the trading days just outside it and a Saturday inside it have none.

`Download` builds its URL from `service_->files().BaseUrl(FileHost::kCdn)`, so a test that uses it can only talk to the CDN. The ranking files are documented as published on both file hosts, and the two hosts are separate listeners with their own answers per path. Nothing that goes through this helper can tell whether the source host serves the files correctly.

The second gap is in which days are covered. The check after the request count asks for `market::NextTradingDay(kTradeDate)` and expects an empty result, which fixes the end of the window on the CDN. No matching check there covers the start of the window or a day on which the exchanges are closed. The published list is documented as the `kRankingFileDays` trading days ending at the trade date, so both of its ends and the gaps inside it can be pinned.

The smallest way to reach the other host is to let `Download` take a `FileHost` that defaults to `FileHost::kCdn`. Existing calls pass only a date, so they keep requesting the same URL. A second helper for the source would repeat the removal of the old local file, the transfer and the call to the reader, and the two copies could drift apart. Calling `FundRankingFilesToPublish` directly would avoid the network, but it would check the text that is made and not what a host answers, which is the point here.

To compare the hosts, I read both downloads with the same client reader and compare the resulting lists. `ExpectSameRankings` requires the same number of kinds, each expected kind present, and the same number of rows in each. Then it compares rank, security id, net buy and ratio row by row. Exact equality on the two doubles is right, because both sides should come from the same bytes through the same parser, so a tolerance would only hide a difference. Comparing parsed rows also gives a failure message with a stock code, which helps more than a mismatch between two long strings.

Two empty results would compare as equal, and a failed download gives an empty result. The test that compares the hosts therefore first asserts that the CDN's lists hold three kinds. After that, an empty source result fails on the size comparison inside the helper. The size assertions there are fatal, so the helper returns before it indexes rows that do not exist.

Take the trade date 20261217 as an example. Today `Download(20261217)` asks the CDN for that day's path, and the helper has no way to ask the source. With the host argument, `Download(20261217, FileHost::kSource)` asks the source for the same path. If the source answered 404, the result would have size 0 against the CDN's 3, and the comparison would fail. The same comparison runs for the oldest listed day, so a past day and the trade date are both covered.

I also want proof that the argument really selects a host. After the pair of downloads, the test expects one fetch of the path on the CDN and one on the source. If the parameter were ignored, the counts would be two and zero, even though the rankings would match. In the existing test that checks the trade date's CDN count, I add that the source's count for the path is zero, which pins the default from the other side.

For the window, the 20 trading days ending at 20261217 should start at 20261120, since no exchange holiday falls in those weeks. The previous trading day is then 20261119, and the test works out both through the calendar functions instead of writing them down. For a closed day inside the window I use 20261212, which is a Saturday, and I assert that the calendar agrees. On each host the listed days must give three kinds, and 20261119, 20261212 and the next trading day must give an empty result.

The window test makes 40 successful downloads and six refused ones, so it is the heaviest addition. The file texts are documented as made once per market of the process, so most of the repeated cost should be transfer and parsing on the loopback interface. I accept that, because checking only the ends would miss a hole in the middle of the list. The traces name the host, and the messages name the date, so a failure points at one file.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs a sentence about the source host and the days without a file, and the comment on `Download` has to say which host it uses. The service already documents the behaviour being pinned, so the new cases should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The fund-ranking files the service publishes for the seeded market, downloaded from the CDN as
 // the client does and read by the client's own reader: every stock of the market that traded
 // on the day, ranked by net buy, and the longer periods adding up the days of the one-day files.
+// The source host is asked too: it serves the same rankings, and neither host has a file for a
+// day outside the published list.
 
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,12 @@
   std::shared_ptr<const market::MarketModel> Market() const override {
     return market::MarketModel::Shared(market::MarketOptions{7, kTradeDate});
   }
-  // The day's file as the client's download and reader see it; no kinds when the download failed.
-  market_overview::FundRankLists Download(int32_t date) {
+  // The day's file on |host| as the client's download and reader see it; no kinds when the
+  // download failed.
+  market_overview::FundRankLists Download(int32_t date, FileHost host = FileHost::kCdn) {
     const std::string local = (dir_ / "ranking.txt").string();
     std::filesystem::remove(local);
-    const std::string url = service_->files().BaseUrl(FileHost::kCdn) + FundRankingFilePath(date);
+    const std::string url = service_->files().BaseUrl(host) + FundRankingFilePath(date);
     if (!AUtil::Net::DownloadFile(DuiLib::Utf8ToWide(url), DuiLib::Utf8ToWide(local))) return {};
     std::ifstream in(local, std::ios::binary);
     std::ostringstream bytes;
@@ -40,6 +43,24 @@
 // Security id of a row, as the client's market and code name it.
 int32_t IdOf(const FundRankItem& item) {
   return (item.market == 0 ? 200000000 : item.market * 100000000) + std::stoi(item.code);
+}
+
+// Expects two downloads to hold the same kinds, each with the same rows in the same order.
+void ExpectSameRankings(const market_overview::FundRankLists& expected,
+                        const market_overview::FundRankLists& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [kind, rows] : expected) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(1u, actual.count(kind));
+    const std::vector<FundRankItem>& others = actual.at(kind);
+    ASSERT_EQ(rows.size(), others.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].rank, others[i].rank) << rows[i].code;
+      EXPECT_EQ(IdOf(rows[i]), IdOf(others[i])) << rows[i].code;
+      EXPECT_EQ(rows[i].netBuy, others[i].netBuy) << rows[i].code;
+      EXPECT_EQ(rows[i].ratio, others[i].ratio) << rows[i].code;
+    }
+  }
 }
 
 TEST_F(RankingFilesTest, EachDayRanksTheMarketsTradedStocksByNetBuy) {
@@ -74,7 +95,35 @@
     }
   }
   EXPECT_EQ(1u, service_->files().Count(FileHost::kCdn, FundRankingFilePath(kTradeDate)));
+  EXPECT_EQ(0u, service_->files().Count(FileHost::kSource, FundRankingFilePath(kTradeDate)));
   EXPECT_TRUE(Download(market::NextTradingDay(kTradeDate)).empty()) << "no file after the trade date";
+}
+
+TEST_F(RankingFilesTest, BothFileHostsServeTheSameRankings) {
+  const std::vector<int32_t> dates = market::TradingDaysEndingAt(kTradeDate, kRankingFileDays);
+  for (int32_t date : {dates.front(), dates.back()}) {
+    SCOPED_TRACE(date);
+    const market_overview::FundRankLists cdn = Download(date, FileHost::kCdn);
+    ASSERT_EQ(3u, cdn.size());
+    ExpectSameRankings(cdn, Download(date, FileHost::kSource));
+    EXPECT_EQ(1u, service_->files().Count(FileHost::kCdn, FundRankingFilePath(date)));
+    EXPECT_EQ(1u, service_->files().Count(FileHost::kSource, FundRankingFilePath(date)));
+  }
+}
+
+TEST_F(RankingFilesTest, OnlyTheListedTradingDaysHaveAFile) {
+  const std::vector<int32_t> dates = market::TradingDaysEndingAt(kTradeDate, kRankingFileDays);
+  const int32_t too_early = market::PreviousTradingDay(dates.front());
+  const int32_t too_late = market::NextTradingDay(kTradeDate);
+  const int32_t saturday = 20261212;  // between two listed days
+  ASSERT_FALSE(market::IsTradingDay(saturday));
+  for (FileHost host : {FileHost::kCdn, FileHost::kSource}) {
+    SCOPED_TRACE(host == FileHost::kCdn ? "CDN" : "source");
+    for (int32_t date : dates) EXPECT_EQ(3u, Download(date, host).size()) << date;
+    for (int32_t date : {too_early, saturday, too_late}) {
+      EXPECT_TRUE(Download(date, host).empty()) << date;
+    }
+  }
 }
 
 TEST_F(RankingFilesTest, LongerPeriodsAddUpTheOneDayFiles) {
